When the user saves through the built-in file dialog and types a bare name such as "page" while the "HTML (*.html)" filter is selected, the caller gets "page" without an extension. The file then lands on disk with no file type. A new name typed without a dot should get the extension that the selected filter stands for. Names that contain a dot, names of existing files and filters without a fixed extension should give the same result as now. If the caller asked for overwrite confirmation, an existing file under the completed name must not be accepted without the user confirming it.

The save branch of `ChooseFile` calls `QFileDialog::getSaveFileName` and returns whatever path it hands back. It passes `nullptr` for the selected-filter argument, so the code never learns which filter the user had active. Qt's static function has no parameter for a default suffix either. Some native dialogs probably add an extension themselves, but this code does not ensure it, so the result depends on the platform.

The text command that saves HTML shows the effect well, because it passes the filter "HTML (*.html);;All (*)". If the user types "page" in /tmp and the dialog adds nothing, the caller receives "/tmp/page" today. With the selected filter known, the same input becomes "/tmp/page.html". If the user switches to "All (*)" first, the result stays "/tmp/page", because that filter names no extension.

The suffix has to come from the selected filter and not simply from the first one in the request, since choosing another filter is how the user states the format. I take the last parenthesised group, then its first pattern, so "HTML (*.html *.htm)" gives ".html". The pattern must start with "*." and have something after the dot that is free of wildcard characters. "*", "*.*" and "*.[ch]" therefore give nothing, and I would rather add nothing than guess.

The rule for when to complete a name should be cautious. A name that already contains a dot is left alone, which covers "page.htm", ".profile" and also "page.", where the trailing dot probably means that the user wants no extension. A path that already exists is left alone too, because the user may have picked that very file, and turning it into a different name would be surprising. An empty path means that the dialog was cancelled, and it has to stay empty so that `ChooseFile` still returns `std::nullopt`.

Overwrite confirmation is the delicate part. With `confirmOverwrite` set, the dialog checks the name as it was typed, so it has nothing to ask about "page" when only "page.html" exists. If I completed the name afterwards and returned it, the caller would believe that the user had agreed to replace a file nobody mentioned. When the completed name differs from the typed one and exists, I therefore show the dialog again, starting from the completed name. Accepting it there makes Qt ask its own question about the right file, and cancelling ends in an empty result as usual. Because the selected filter is kept in a variable between rounds, the second dialog opens with the same filter.

I considered two other ways. Constructing a `QFileDialog` and calling `setDefaultSuffix` would put the suffix in before the dialog's own check, but the suffix would have to follow every change of filter, and native dialogs probably do not all pick that up while they are open. The static function also keeps its handling of the last visited folder, which I would otherwise risk losing. The second way is a message box of my own after the dialog. It saves the user one step, but it needs new wording and a translation, and it would bypass the arrangement by which tests answer message boxes by script. Reopening the dialog needs neither.

The completion belongs in the built-in service and not in `GetSaveFileName`. A replacement service, such as the scripted one used by tests, answers with a path that it has chosen deliberately, and that path should reach the caller unchanged. When `confirmOverwrite` is false, the loop returns after the first dialog, and the caller sees the completed path and can check it for itself.

A test has to drive the built-in service with a non-native dialog, since scripted answers do not reach this code. It should pin down that "page" becomes "page.html" under the HTML filter, that "page" stays as it is under "All (*)", and that "page.htm" and an existing "page" come back unchanged. With confirmation on and "page.html" present, the dialog should appear a second time with that name, and cancelling it should give an empty optional.

@@ -4,17 +4,54 @@
  * replacement installed at run time, or the built-in one over Qt's static dialogs. That choice is
  * made on each call, so a replacement takes effect at once. A separate helper turns a
  * bar-separated filter into Qt's form; the choosers pass filters on unchanged, so converting is up
- * to the caller.
+ * to the caller. The built-in service completes a new name typed without a dot in the save dialog
+ * with the suffix of the selected filter; a replacement's answer is handed back as it is.
  */
 #include "CommonDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
 namespace vcl {
 namespace {
+
+// The suffix, dot included, that one filter in Qt's form stands for: "HTML (*.html *.htm)" gives
+// ".html". Empty when the first pattern has no fixed suffix, as in "All (*)".
+QString SuffixOfFilter(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(1);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return suffix.size() > 1 && !hasWildcard ? suffix : QString();
+}
+
+// An existing file keeps its name, since the user may have picked that very file. So does a name
+// with any dot in it, even a trailing one.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + SuffixOfFilter(filter);
+}
+
+// Empty when the user cancels.
+QString AskSaveName(QWidget* parent, const FileDialogRequest& r) {
+    const QFileDialog::Options options = r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    QString start = r.initialPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selectedFilter, options);
+        const QString completed = WithFilterSuffix(chosen, selectedFilter);
+        if (!r.confirmOverwrite || completed == chosen || !QFileInfo::exists(completed)) return completed;
+        // The dialog has checked only the name as typed. Shown again with the completed name, it
+        // asks about the file that would really be overwritten.
+        start = completed;
+    }
+}
 
 class QtCommonDialogs : public ICommonDialogService {
 public:
@@ -23,8 +60,7 @@
         if (r.kind == FileDialogRequest::Open) {
             chosen = QFileDialog::getOpenFileName(parent, r.title, r.initialPath, r.filter);
         } else {
-            chosen = QFileDialog::getSaveFileName(parent, r.title, r.initialPath, r.filter, nullptr,
-                                                  r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+            chosen = AskSaveName(parent, r);
         }
         // Qt reports a cancelled file dialog as an empty string.
         if (chosen.isEmpty()) return std::nullopt;
